A job on the desktop's secret store is given up after a fixed 30 seconds. Someone who needs longer to unlock the keychain gets a failure, and someone whose store is dead must sit out the whole wait. Let users set the limit through the environment variable `TAVLO_SECRET_STORE_TIMEOUT`, in whole seconds from 1 to 3600. When it is unset or empty, the limit stays at 30 seconds. Any other value also leaves it at 30, and creating the desktop store then logs a warning, so that a typing mistake does not pass unnoticed.

`RunHere` gives each keychain job a fixed time. It arms a `QTimer::singleShot` with `kJobMs`, a compile-time constant of 30000 ms, starts the job and waits in a local `QEventLoop`. If the timer fires before the job's `finished` signal, the loop quits and the result becomes `QKeychain::OtherError` with the text "the secret store did not answer". The comment on `kJobMs` already names two opposite situations: a store waiting for a person to unlock it, and a dead store that never answers. A single number has to serve both.

That number cannot suit everyone. A person who has to look up a long passphrase can need more than 30 seconds, while on a machine with a broken secret service every job costs the full 30 seconds before it fails. The interface promises that availability is asked of the store once, so a slow unlock during that first question probably counts against the store for the rest of the run. The program probably asks this early, because `main.cpp` calls `Available()` on the store it has made.

An environment variable fits best here. `MakeDesktopSecretStore` already takes its one choice from `TAVLO_SECRET_STORE`, so a second variable with the same prefix sits where a user would look for it. A constructor parameter would need the class declaration and its callers to change, and it would still leave the user without a way to set the value. Merely raising the constant would help the slow unlock and make the dead store worse.

I put the parsing into a small helper, `AskedJobSeconds`, which returns a `std::optional<int>`. It is empty when the variable holds no usable value. `RunHere` calls `value_or(kJobSeconds)` on it and multiplies by 1000 for the timer. `MakeDesktopSecretStore` uses the same helper to decide whether to warn, so the two places cannot disagree about which values are valid. I parse with `QByteArray::toInt`, whose default base is 10. `qEnvironmentVariableIntValue` would detect the base from the prefix and read "010" as 8, which nobody would expect of a number of seconds.

The accepted range is 1 to 3600. Zero or a negative number makes no sense as a limit, and I do not want zero to mean "wait forever", because calls on the store are synchronous and an endless wait would hang the caller. The upper bound keeps a wait finite and also keeps the multiplication safe, since 3600 seconds are 3600000 ms, well within an `int`. A value above the bound falls back to 30 instead of being clamped to 3600. That way all unusable values behave alike, including numbers too large for `toInt` to parse.

Take "90" as an example. Today the variable has no effect and the timer gets 30000; with the new lines the helper returns 90 and the timer gets 90000. With "5" a dead store is given up after about 5 seconds. With "90s" `toInt` reports failure, the helper returns nothing and the timer gets 30000 as before, but `MakeDesktopSecretStore` now warns that the value must be a whole number from 1 to 3600 and that 30 is used.

The warning belongs in `MakeDesktopSecretStore` and not in `RunHere`, because `RunHere` would repeat it for every job. It comes after the check for "none", since in that case no keychain store is made and the limit does not matter. An empty variable counts as unset and gives no warning. The text for a job that runs out of time stays as it is, so any existing translation of it still matches. The comments that state 30 seconds as a fixed value have to change too.

A test can pin down the warning without a keychain. It can set the variable to "90s", "0" and "3601", call `MakeDesktopSecretStore` and expect a warning each time, then expect none for "90", for an empty value, or when `TAVLO_SECRET_STORE` is "none". The existing expectation that "none" gives a null pointer still holds, because that return comes first. Checking the wait itself needs a secret service that accepts a job and never answers; with the variable at "1", such a test would finish quickly.

@@ -3,6 +3,7 @@
  * in memory, or the desktop keychain reached through QtKeychain jobs. The keychain store turns
  * each asynchronous job into a blocking call. Run hands the job to the store's own thread when
  * called from elsewhere, and RunHere waits for the job in a local event loop with a time limit.
+ * The limit is 30 s unless the environment variable TAVLO_SECRET_STORE_TIMEOUT sets another one.
  * Keychain failures other than "not found" become ETavloError with the keychain's message. The
  * process-wide store is a shared pointer set by SetProgramSecretStore, read by ProgramSecretStore,
  * and guarded by its own mutex.
@@ -22,8 +23,24 @@
 
 namespace {
 
-// A store that asks a person to unlock it may take a while; a dead one never answers.
-constexpr int kJobMs = 30000;
+// A store that asks a person to unlock it may take a while; a dead one never answers. This is how
+// long a job may take when the user asks for no other limit.
+constexpr int kJobSeconds = 30;
+// Callers are blocked while a job runs, so even a limit set by the user has an upper bound.
+constexpr int kMaxJobSeconds = 3600;
+// The environment variable with the user's own limit, in whole seconds.
+constexpr char kJobSecondsVariable[] = "TAVLO_SECRET_STORE_TIMEOUT";
+
+// The limit the user asks for. An unset variable gives nullopt, and so does a value that is not a
+// whole decimal number from 1 to kMaxJobSeconds.
+std::optional<int> AskedJobSeconds() {
+    bool ok = false;
+    const int seconds = qgetenv(kJobSecondsVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxJobSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Guards programStore. Both ProgramSecretStore and SetProgramSecretStore take it.
 std::mutex programStoreMutex;
@@ -166,8 +183,10 @@
         finished = true;
         loop.quit();
     });
-    // The timer quits the loop after kJobMs (30 s) even if the keychain never replies.
-    QTimer::singleShot(kJobMs, &loop, &QEventLoop::quit);
+    // The timer quits the loop after the user's limit, or after kJobSeconds without one, even if
+    // the keychain never replies.
+    const int limitMs = AskedJobSeconds().value_or(kJobSeconds) * 1000;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     job->start();
     // The job may already have finished inside start(). Entering the loop then would wait for
     // nothing until the timeout.
@@ -214,6 +233,12 @@
     if (qgetenv("TAVLO_SECRET_STORE") == "none") {
         return nullptr;
     }
+    // Said here, once per store, because RunHere would repeat it for every job. An empty variable
+    // counts as unset.
+    if (!qEnvironmentVariableIsEmpty(kJobSecondsVariable) && !AskedJobSeconds().has_value()) {
+        qWarning("%s must be a whole number of seconds from 1 to %d; using %d", kJobSecondsVariable,
+                 kMaxJobSeconds, kJobSeconds);
+    }
     return std::make_shared<TKeychainSecretStore>(QStringLiteral("Tavlo Desktop"));
 }
 
